The tests that run the file writers over something already at the name miss some cases. An old file there has no second name, so a writer that empties and reuses it looks the same as one that replaces it. A FIFO is not in the shared table, rename_over is only tried over a link to a file, and write_new_file_atomic has nothing waiting at its final name. Cover these cases for writers and renames, and show that creation without replacing refuses all the planted kinds and leaves them in place. Existing checks must stay as strict.

The shared table describes what sits at a name before a file is created there. `Before` has five values: nothing, an old file, and three kinds of link. The links are well covered, because `expect_elsewhere_untouched` looks at the folder they point into. The old file is weaker, because nothing else refers to it once the writer has run.

The old file holds "old content, longer than the new", so that an overwrite without truncation shows in the comparison. That wording also shows the limit of the row. Suppose a writer opens the existing file, truncates it and writes "new". The name then reads "new", it is not a link, and the folder elsewhere is still empty. The row passes, although new_file.h promises that whatever sits at the name is removed first and the file created afresh.

The difference can be observed if the old file has a second name. I add a `SecondName` row: `plant` writes "target" to `elsewhere / "target"` and makes a hard link to it at the planted name. A writer that removes the name leaves the other one reading "target". A writer that truncates and reuses the file changes both, so `elsewhere / "target"` reads "new" and the comparison with "target" fails.

I could compare inode numbers before and after instead, but a file system may hand out a freed inode number again at once, so equal numbers prove nothing. Content behind a second name has no such ambiguity, and it is also what a user would lose. It fits the helper as well, since `elsewhere` already holds the files that must not change.

For `expect_elsewhere_untouched` the new row looks just like a link to a file: one entry named "target" that holds "target". So I extend that condition to `SecondName` and leave the other branch alone. Without this, the row would fall into the branch that expects 0 entries and fail against a correct writer, because the folder holds 1.

The other new kind is a FIFO. It is neither a regular file nor a link, and opening one for writing in the usual way blocks until somebody reads from it. A writer that removes the name first never opens it. `plant` creates it with `mkfifo` and mode 0600, and nothing goes into `elsewhere`, so the count of 0 entries is right for it. `mkfifo` is declared in sys/stat.h on POSIX systems; whether the tests are ever built on a system without it still has to be checked.

A FIFO calls for care in the checks too. If a faulty writer reported success and left the FIFO at the name, `read_bytes(target)` would probably hang instead of failing. So before the existing `is_symlink` and content checks I assert that `symlink_status(target)` is a regular file. `symlink_status` does not follow a link, so a link left at the name fails there as well. A writer that opens the FIFO itself could still block inside its own call; the test cannot prevent that, but a hang there also points at the fault.

The rename side is thinner. The present `RenameOver` test plants one thing, a link to "target", and renames "from" over it. It does not try a dangling link, a link to a folder, a plain old file or an empty name. The link to a folder matters, because code that follows it would treat the folder as the destination. The promise in new_file.h is general: a link at `to` is replaced, never followed.

I therefore turn that test into a loop over `BEFORE_ROWS`, so that it reuses `plant` and `expect_elsewhere_untouched` instead of growing a list of its own. The old checks all survive. The link row still requires that "to" reads "moved", that "from" is gone and that the target still reads "target". The regular-file assertion on `symlink_status(to)` takes the place of the `is_symlink` check and is stricter, since it also rejects a FIFO.

`rename_over_freeing_later` belongs in the same loop. By its contract it is `rename_over` with the freeing of the old data moved to a background thread, so the result at the name has to be the same for every row. It is declared on all platforms, and where the system frees the file inside the rename it simply is `rename_over`. The loop therefore needs no Linux condition, and it looks only at the result of the rename, not at when the old file is let go.

`write_new_file_atomic` is the third operation there. It writes through the path with ".tmp" appended and then renames, so it meets two names. With the row planted at the final name, only its last step meets the planted entry. For the link to a file, the expected outcome is that "to" becomes a regular file reading "moved" while `elsewhere / "target"` keeps "target". The loop also checks that no "to.tmp" is left. This operation never uses "from", so the check that "from" is gone holds trivially for it.

Exclusive creation gets its own loop over the table. `create_new` without `replace` has to refuse anything that is there, and output_file.h says that it neither truncates nor replaces. I skip `Before::Nothing`, because creation succeeds there. For every other row I expect "File exists", the text that this file already expects when a name is taken without `replace`. POSIX gives the same error for exclusive creation over any existing entry, a dangling link and a FIFO included, and it does not block on the FIFO.

In that test the type from `symlink_status` is taken before the call and compared after it. A link must still be a link and a FIFO still a FIFO, so a refusal that removed the entry first would show. The check of `elsewhere` then covers what is behind the name: for `SecondName` both names still share the file, so reading "target" there also proves that the planted name kept its bytes.

The opening comment says that one table plants an old file or a link and runs each writer over it, which becomes too narrow, so it has to mention the second name, the FIFO and the renames. The comment above `Before` likewise speaks only of files created at the name and needs to cover files moved there. The program itself needs nothing: each expectation follows from the headers' contracts and POSIX rename and open semantics, so the new cases should pass with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests writing, replacing, renaming and reading files against a real file system. One table
- * plants an old file or a link at a name, runs each writer over it and checks that only the name
- * changed, never a link's target. Others cover exclusive creation, file modes, buffering with
+ * plants an old file, a second name of a file, a link or a FIFO at a name, runs each writer and
+ * each rename over it and checks that only the name changed, never a link's target or the file
+ * behind the second name. Others cover exclusive creation, file modes, buffering with
  * seeks, and error texts, which are compared with the system's own wording. On Linux the open
  * descriptors of this process are listed too, to show that a replaced file is let go after a
  * rename. Each case works in its own temporary folder, so leftovers of one can't affect the next.
@@ -32,8 +33,8 @@
 using kavelo::testing::TempDir;
 using kavelo::testing::write_bytes;
 
-// What sits at the name before a new file is created there.
-enum class Before { Nothing, OldFile, LinkToFile, LinkToMissing, LinkToFolder };
+// What sits at the name before a new file is created or moved there.
+enum class Before { Nothing, OldFile, SecondName, LinkToFile, LinkToMissing, LinkToFolder, Fifo };
 
 struct BeforeRow {
     const char* name;
@@ -45,6 +46,8 @@
 const std::vector<BeforeRow> BEFORE_ROWS = {
     {"nothing", Before::Nothing},
     {"an old file", Before::OldFile},
+    {"a second name of a file elsewhere", Before::SecondName},
+    {"a FIFO", Before::Fifo},
     {"a link to a file elsewhere", Before::LinkToFile},
     {"a link to a missing file elsewhere", Before::LinkToMissing},
     {"a link to a folder elsewhere", Before::LinkToFolder},
@@ -62,6 +65,16 @@
             // The old text is longer than "new", so bytes left over from an overwrite without
             // truncation would show in the comparison.
             write_bytes(at, "old content, longer than the new");
+            break;
+        case Before::SecondName:
+            // Both names stand for one file. A writer that empties and reuses the file, where it
+            // should remove the name, changes the bytes seen through "target" as well.
+            write_bytes(elsewhere / "target", "target");
+            fs::create_hard_link(elsewhere / "target", at);
+            break;
+        case Before::Fifo:
+            // Nobody reads from it, so opening it for writing in the usual way would block.
+            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
             break;
         case Before::LinkToFile:
             write_bytes(elsewhere / "target", "target");
@@ -88,7 +101,8 @@
         (void)e;
         ++entries;
     }
-    if (before == Before::LinkToFile) {
+    // A file with a second name keeps that name here, so it is checked like the target of a link.
+    if (before == Before::LinkToFile || before == Before::SecondName) {
         EXPECT_EQ(read_bytes(elsewhere / "target"), "target");
         EXPECT_EQ(entries, 1u);
     } else {
@@ -114,6 +128,29 @@
     EXPECT_EQ(read_bytes(dir / "target"), "keep me");
     EXPECT_EQ(read_bytes(dir / "taken"), "mine");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(OutputFile, RefusesWhateverIsAtTheNameAndLeavesItThere) {
+    for (const BeforeRow& row : BEFORE_ROWS) {
+        // With nothing at the name there is nothing to refuse.
+        if (row.before == Before::Nothing) continue;
+        SCOPED_TRACE(row.name);
+        TempDir tmp;
+        const fs::path elsewhere = tmp / "elsewhere";
+        const fs::path at = tmp / "file";
+        plant(row.before, at, elsewhere);
+        // The type of the entry itself: symlink_status does not follow a link.
+        const fs::file_type planted = fs::symlink_status(at).type();
+
+        // The default is not to replace. Exclusive creation never opens what is there, so the
+        // FIFO can't block it either.
+        auto f = OutputFile::create_new(at);
+        ASSERT_FALSE(f);
+        EXPECT_EQ(f.error(), "File exists");
+        // A refusal that had removed the entry first would show here.
+        EXPECT_EQ(fs::symlink_status(at).type(), planted);
+        expect_elsewhere_untouched(row.before, elsewhere);
+    }
 }
 
 TEST(OutputFile, AccessGivesTheFileItsMode) {
@@ -267,6 +304,8 @@
                 }
             }
             ASSERT_TRUE(st.ok()) << st.error();
+            // Checked before the name is read, since reading from a FIFO left there would block.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             // is_symlink examines the name itself, so this fails if the writer kept the link and
             // wrote to where it points.
             EXPECT_FALSE(fs::is_symlink(target));
@@ -304,18 +343,52 @@
     EXPECT_EQ(missing_folder.error(), kavelo::testing::os_error_text(std::errc::no_such_file_or_directory));
 }
 
-TEST(RenameOver, ReplacesALinkAtTheTargetNotItsTarget) {
-    TempDir tmp;
-    write_bytes(tmp / "target", "target");
-    fs::create_symlink(tmp / "target", tmp / "to");
-    write_bytes(tmp / "from", "moved");
-    // The link at "to" is replaced as an entry, so "target" keeps its own bytes while "to" becomes
-    // an ordinary file.
-    ASSERT_TRUE(rename_over(tmp / "from", tmp / "to").ok());
-    EXPECT_FALSE(fs::is_symlink(tmp / "to"));
-    EXPECT_EQ(read_bytes(tmp / "to"), "moved");
-    EXPECT_EQ(read_bytes(tmp / "target"), "target");
-    EXPECT_FALSE(fs::exists(tmp / "from"));
+TEST(RenameOver, ReplacesWhateverIsAtTheTargetAndNeverFollowsALink) {
+    // Everything that ends in a rename over the target.
+    enum class Move { Rename, FreeingLater, Atomic };
+    const std::vector<std::pair<const char*, Move>> moves = {
+        {"rename_over", Move::Rename},
+        {"rename_over_freeing_later", Move::FreeingLater},
+        {"write_new_file_atomic", Move::Atomic},
+    };
+    for (const BeforeRow& row : BEFORE_ROWS) {
+        for (const auto& [move_name, move] : moves) {
+            SCOPED_TRACE(std::string(row.name) + ", " + move_name);
+            TempDir tmp;
+            const fs::path elsewhere = tmp / "elsewhere";
+            const fs::path from = tmp / "from";
+            const fs::path to = tmp / "to";
+            plant(row.before, to, elsewhere);
+
+            Status st;
+            switch (move) {
+                case Move::Rename:
+                    write_bytes(from, "moved");
+                    st = rename_over(from, to);
+                    break;
+                case Move::FreeingLater:
+                    write_bytes(from, "moved");
+                    st = rename_over_freeing_later(from, to);
+                    break;
+                case Move::Atomic:
+                    // The writer table plants each row at the .tmp name. Here it sits at the final
+                    // name, which is met by the rename at the end.
+                    st = write_new_file_atomic(to, "moved");
+                    break;
+            }
+            ASSERT_TRUE(st.ok()) << st.error();
+            // A link at "to" is replaced as an entry, so "to" is an ordinary file by now. The
+            // status is that of the name itself, so a link that was kept fails here, and so does
+            // a FIFO, which would block the read below.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+            EXPECT_EQ(read_bytes(to), "moved");
+            // Neither the source nor the atomic writer's temporary file is left.
+            EXPECT_FALSE(fs::exists(from));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "to.tmp")));
+            // The file behind a link or a second name keeps its own bytes.
+            expect_elsewhere_untouched(row.before, elsewhere);
+        }
+    }
 }
 
 #ifdef __linux__
